When the window benchmark is given a run name it does not know, for example a misspelled one, it measures nothing and gives no hint why. It should say that the name is unknown and which names exist, without disturbing the measured values on standard output.

`measureRun` looks `run` up in a constexpr table of six pairs with `std::find_if`. If the name is found, it calls the measurement. In either case it returns `found != runs.end()`. For an unknown name that result is the only outcome: the function prints nothing. The program that calls it turns `false` into exit code 1, so a typing error probably looks much like any other failed run. The names stand only in this local table and in the comment on `measureRun` in `WindowRuns.h`, so whoever starts the benchmark has to look them up in the source.

I want the message in `measureRun` itself, because the table is local to it. If the caller printed the names, it would need a second list, which could fall behind when a run is added. Looping over `runs` keeps the message complete by construction, and nothing has to be declared elsewhere. The message goes to `stderr`, because standard output carries the measured values, and whatever reads them probably expects a name and a number on each line. A sentence there could be mistaken for a value.

Take `run` as "rescann". Today `found` equals `runs.end()`, the call is skipped, and the function returns `false` silently. With the change it still returns `false` and still measures nothing, but `stderr` gets one line that begins with `unknown run "rescann", the runs are:` and continues with the six names in table order. An empty `run` is also unknown, and the quotation marks make it recognisable as `""`. For a name in the table, the measurement is called with the same arguments and the result is `true`, as before, with nothing extra printed.

I handle the unknown name first and return early, so the successful path ends in the call and a plain `return true`. The comment above the function says what happens to an unknown name, so it has to mention the list as well. A test should pin down that an unknown name gives `false`, leaves standard output empty and puts each name of the table on standard error, and that a known name writes no such line.

@@ -204,7 +204,8 @@
     return paths;
 }
 
-// Looks the name up in a fixed table. An unknown name runs nothing and returns false.
+// Looks the name up in a fixed table. An unknown name runs nothing, lists the names of the table on
+// standard error and returns false.
 bool measureRun(const std::string& run, DuskfernApp& app, MeasuredFolders& folders, const std::string& folder) {
     using Measurement = void (*)(DuskfernApp&, MeasuredFolders&, const std::string&);
     constexpr std::array<std::pair<const char*, Measurement>, 6> runs{{
@@ -217,8 +218,15 @@
     }};
     const auto* const found =
         std::find_if(runs.begin(), runs.end(), [&](const auto& each) { return run == each.first; });
-    if (found != runs.end()) {
-        found->second(app, folders, folder);
-    }
-    return found != runs.end();
-}
+    if (found == runs.end()) {
+        // Not on standard output, which carries the measured values.
+        std::fprintf(stderr, "unknown run \"%s\", the runs are:", run.c_str());
+        for (const auto& each : runs) {
+            std::fprintf(stderr, " %s", each.first);
+        }
+        std::fputc('\n', stderr);
+        return false;
+    }
+    found->second(app, folders, folder);
+    return true;
+}
